The image-kind tests can compare grey pages without having read them. When a page cannot be locked or its rows cannot be read, the stored grey values come back empty or short and nothing says so. Two such readings then count as alike. A page of the wrong depth also yields meaningless values. Such readings should fail the test and say why, so that a pass means the pixels were compared.

GreyValuesOf has three ways to give a wrong answer quietly. If BGetInfo or BLock fails, it returns an empty vector. If BGetWindowRow gives no row, the loop breaks and the vector holds only the rows read so far. If the depth is neither 4 nor 8, the conditional still falls through to row[x], although the comment promises grey values for 4- and 8-bit pages only. In none of these cases does the caller learn that the result is not a page's grey values.

This matters most in SameGreyPixelsReadAlikeInEveryFileKind, because its reference is not a file but another call of the same helper. Suppose BLock succeeds but BGetWindowRow returns null for the top row of every page. Under the present lines, values is empty for tif-grey-none.tif and also for both PNG files, so EXPECT_EQ compares two empty vectors and passes. The colour check beside it does not cover this, since it reads through RGBOf and not through BGetWindowRow. Under the new lines, the helper reports that the row cannot be read, and the size assertion stops the test at the TIFF page. The wrong depth is a different case: a 24-bit page 48 pixels wide and 32 high gives 48 bytes from each row, which are the colour samples of its first 16 pixels. That makes 1536 values, exactly the count of a proper grey page, so a size check alone would not notice it. The new depth condition reports depth 24 and returns no values.

I put the reporting in the helper because that is where the reason is known. An assertion only in the test could say that the count is wrong, but not whether the lock, a row or the depth caused it. The helper returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE is non-fatal and works there. When a row is missing I clear what was collected and break, so that BUnlock still runs and a partial page is never handed on as if it were whole.

In the test I still assert the sizes of the TIFF page's two vectors: 48 * 32 stored values and three times that many colour bytes. RGBOf also stops silently at a missing row, so two equally short colour readings could otherwise agree. I also compare the stored values through MaxDifference, as the colours already are. It returns 256 for empty vectors or differing lengths, so requiring 0 is as strict as equality for a page that was read, and a mismatch prints one number instead of two long vectors.

Pages that read correctly at 4 or 8 bits give the same values as before, because the unpacking of nibbles and bytes is untouched. The 48 by 32 size is the one the table test expects of tif-grey-none.tif, so the new assertions should hold with the readers as they stand. No reader code has to change.

@@ -42,15 +42,28 @@
     last_ = r.bitmap;
     return s;
   }
-  // The stored grey value of each pixel (4- and 8-bit pages, 0 as black).
+  // The stored grey value of each pixel (4- and 8-bit pages, 0 as black). A
+  // page of another depth, or one whose rows cannot all be read, fails the
+  // test and gives no values.
   static std::vector<uint8_t> GreyValuesOf(BitmapHandle h) {
     std::vector<uint8_t> out;
     kwBitmapInfo info;
-    if (BGetInfo(h, &info) != kStatusOk || BLock(h, false) != kStatusOk) return out;
+    if (BGetInfo(h, &info) != kStatusOk || (info.depth != 4 && info.depth != 8)) {
+      ADD_FAILURE() << "no grey page of 4 or 8 bits: handle " << h << ", depth " << int{info.depth};
+      return out;
+    }
+    if (BLock(h, false) != kStatusOk) {
+      ADD_FAILURE() << "the page cannot be locked: handle " << h;
+      return out;
+    }
     int32_t width = info.rect.right - info.rect.left;
     for (int32_t y = info.rect.top; y < info.rect.bottom; ++y) {
       const uint8_t* row = BGetWindowRow(h, y);
-      if (!row) break;
+      if (!row) {
+        ADD_FAILURE() << "row " << y << " cannot be read: handle " << h;
+        out.clear();
+        break;
+      }
       for (int32_t x = 0; x < width; ++x)
         out.push_back(info.depth == 4 ? static_cast<uint8_t>(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4) : row[x]);
     }
@@ -175,11 +188,14 @@
 TEST_F(ImageKindsTest, SameGreyPixelsReadAlikeInEveryFileKind) {
   ASSERT_EQ(Open("tif-grey-none.tif"), kStatusOk);
   const std::vector<uint8_t> values = GreyValuesOf(last_), colours = RGBOf(last_);
+  // The whole page was read: two readings of nothing would be alike too.
+  ASSERT_EQ(values.size(), size_t{48 * 32});
+  ASSERT_EQ(colours.size(), size_t{3 * 48 * 32});
   BFree(last_);
   for (const char* name : {"png-grey-8bit.png", "png-grey-16bit.png"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Open(name), kStatusOk);
-    EXPECT_EQ(GreyValuesOf(last_), values);
+    EXPECT_EQ(MaxDifference(GreyValuesOf(last_), values), 0);
     EXPECT_EQ(MaxDifference(RGBOf(last_), colours), 0);
     BFree(last_);
   }
